When a StreamBuffer copy is refused, the error does not say enough to find the mistake. It gives a computed range and a size, so a negative length of -2 at offset 6 reads "Source range 6..4 is outside 0..8", which looks like a valid range. Make the out-of-range errors of CopyFrom, CopyTo and ToArray(start, length) also name the called method and the argument at fault with its value, or say that the buffer is disposed. Keep the exception types and the current wording at the start. A ToArray range that does not fit should be refused before the pool is asked.

CheckCopyRange is the one place where a copy is refused. It receives a label, an offset, a length and a size, and it throws std::out_of_range when the offset is negative, the length is negative, or their sum passes the size. These are three different mistakes, but all of them produce the same sentence, which shows only the offset, the computed end and the size.

The worst case is a negative length. With a buffer of size 8, CopyTo(dst, 6, 0, -2) fails on length < 0, and the present message is "Source range 6..4 is outside 0..8". Both printed numbers lie inside 0..8, so the text contradicts itself. The reader has to work out that the end is smaller than the start and that the length must therefore be -2. With my change the same call gives "Source range 6..4 is outside 0..8 (CopyTo: length -2 is negative)".

The ordinary overrun is less confusing but still leaves arithmetic to the reader. For offset 6, length 4 and size 8, CopyTo now says "Source range 6..10 is outside 0..8". After the change it continues with "(CopyTo: srcOffset 6 leaves 2 of 8 bytes, less than length 4)". That tells the caller how many bytes are available from that offset, which is the number they need to correct the call.

Disposal is a further cause that the range text hides. Once mBuffer is gone, size() is 0, so a copy of 4 bytes into the buffer reports "Destination range 0..4 is outside 0..0". The arguments may be perfectly good and the object is simply finished. I want that stated, so the buffer's own side passes !mBuffer along, and this reason is given before any remark about the offset or the length.

The methods are also reached from Lua scripts, where the error text is probably most of what the author gets to see. Such an author knows the arguments in the order they were passed, not the labels Source and Destination. Naming the parameter is therefore more useful than adding more computed numbers. The names follow the declarations exactly, so the destination offset appears as dstOffest, which is how the signature spells it.

To pass this information I group the facts about one side of a copy in a small struct, CopySide, local to the anonymous namespace. Adding three more positional parameters to CheckCopyRange would also work, but a call would then hold three string literals in a row followed by integers and a bool, which is easy to get wrong. Designated initialisers keep each value next to its name, and the hotfix headers already rely on C++20.

The explanation is built by a separate function, CopyRangeFault, which runs only after the range test has failed. The test itself keeps its condition unchanged: a negative offset, a negative length, or an end past the size. A copy that succeeds formats nothing and allocates no string. That matters because the network code uses CopyFrom to move the remaining bytes of its receive buffer to the front.

The order of the reasons needs some care. After disposal comes a negative offset, then a negative length, then an offset greater than the size, and finally the overrun. When the last line is reached, the offset is between 0 and the size, the length is not negative, and the sum is too large. The remaining byte count is therefore never negative and always smaller than the length, so the sentence is true each time it is printed.

An offset beyond the end gets its own wording, because "leaves -1 of 8 bytes" would make no sense. A call with offset 9, length 0 and size 8 is refused today, since 9 is greater than 8, and it stays refused. The added part reads "srcOffset 9 is past the end at 8". Offset 8 with length 0 still passes. If both the offset and the length are negative, only the offset is named, although the range at the start of the message still reflects both.

ToArray(start, length) needs its own check. At present it hands everything to StreamBufferPool::GetBuffer, and the pool copies through CopyTo. Improving CopyTo alone would therefore blame srcOffset in CopyTo for a mistake made with start in ToArray, which sends the caller to a method they did not call. Checking in ToArray first lets the message use the caller's own terms.

That early check must not disturb the case of length 0. The comment there says that such a length throws std::invalid_argument, and the pool documents the same exception for sizes below 0. If I checked the range unconditionally, a negative length would become std::out_of_range, so I check only when length is greater than 0 and let the pool refuse the rest as it does now.

There is a useful side effect. The pool probably obtains the result array before CopyTo finds that the range is bad, so a mistaken large length can cost an allocation that is thrown away at once. With the check in front, ToArray(6, 3) on a buffer of size 8 is refused without asking the pool. It gives "Source range 6..9 is outside 0..8 (ToArray: start 6 leaves 2 of 8 bytes, less than length 3)" and is still a std::out_of_range.

For compatibility I keep the present sentence intact at the start and put the new part in parentheses after it. Code that catches std::out_of_range is unaffected, and so is a search for the old text within the message. Only a comparison of the whole message for equality would notice, and whether any test does that still has to be checked. Valid copies, including one within the buffer's own array, take the same memmove as before.

Tests should pin one message for each reason: a negative offset, a negative length, an offset past the end, an overrun and a disposed buffer. They should cover both sides of CopyFrom and CopyTo, so that a swapped parameter name is caught. For ToArray I would assert that the message names start, that length 0 still throws std::invalid_argument, and that a range ending exactly at the size still returns its bytes.

@@ -4,6 +4,8 @@
  * they share one position, and moving it through any of them moves it for the others. The views
  * are kept between uses while the flags may change, so each accessor checks the flags on every
  * call. Dispose drops the array and the views, after which size() is 0 and the accessors throw.
+ * A copy whose range does not fit is refused as a whole, and the error names the method called and
+ * the argument at fault.
  */
 #include "net/buffers/StreamBuffer.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/hotfix/AnyThread.h"
 #include "net/buffers/StreamBufferPool.h"
@@ -18,11 +21,38 @@
 namespace CustomDataStruct {
 
 namespace {
+// One side of a copy in its caller's terms: the method called, the name of the parameter that held
+// the offset, and how many bytes that side has.
+struct CopySide {
+  const char* method;
+  const char* what;
+  const char* offsetName;
+  int64_t offset;
+  int64_t size;
+  // Set for a stream buffer's own side only; an array passed in always has its bytes.
+  bool disposed = false;
+};
+
+// Why CheckCopyRange refused the copy. Disposal comes first, because the arguments may be fine
+// then. The last line is reached only with an offset inside the side and a length that is too long
+// for what follows it.
+std::string CopyRangeFault(const CopySide& side, int64_t length) {
+  if (side.disposed) return "the stream buffer is disposed";
+  if (side.offset < 0) return fmt::format("{} {} is negative", side.offsetName, side.offset);
+  if (length < 0) return fmt::format("length {} is negative", length);
+  if (side.offset > side.size) {
+    return fmt::format("{} {} is past the end at {}", side.offsetName, side.offset, side.size);
+  }
+  return fmt::format("{} {} leaves {} of {} bytes, less than length {}", side.offsetName, side.offset,
+                     side.size - side.offset, side.size, length);
+}
+
 // The int arguments arrive widened to 64 bits, so offset + length cannot overflow. With offset 6,
 // length 4 and size 8 the end is 10, past 8, and the copy is refused before any byte moves.
-void CheckCopyRange(const char* what, int64_t offset, int64_t length, int64_t size) {
-  if (offset < 0 || length < 0 || offset + length > size) {
-    throw std::out_of_range(fmt::format("{} range {}..{} is outside 0..{}", what, offset, offset + length, size));
+void CheckCopyRange(const CopySide& side, int64_t length) {
+  if (side.offset < 0 || length < 0 || side.offset + length > side.size) {
+    throw std::out_of_range(fmt::format("{} range {}..{} is outside 0..{} ({}: {})", side.what, side.offset,
+                                        side.offset + length, side.size, side.method, CopyRangeFault(side, length)));
   }
 }
 }  // namespace
@@ -79,8 +109,19 @@
 
 void StreamBuffer::CopyFrom(const ByteArray& src, int srcOffset, int dstOffest, int length) {
   HOTFIX_ANY_THREAD(CopyFrom, src, srcOffset, dstOffest, length);
-  CheckCopyRange("Source", srcOffset, length, src.Length());
-  CheckCopyRange("Destination", dstOffest, length, size());
+  CheckCopyRange({.method = "CopyFrom",
+                  .what = "Source",
+                  .offsetName = "srcOffset",
+                  .offset = srcOffset,
+                  .size = src.Length()},
+                 length);
+  CheckCopyRange({.method = "CopyFrom",
+                  .what = "Destination",
+                  .offsetName = "dstOffest",
+                  .offset = dstOffest,
+                  .size = size(),
+                  .disposed = !mBuffer},
+                 length);
   // After Dispose a copy of length 0 still passes both checks, so the length test keeps the null
   // mBuffer from being dereferenced. memmove allows source and destination to overlap within one
   // array.
@@ -89,8 +130,19 @@
 
 void StreamBuffer::CopyTo(ByteArray& dst, int srcOffset, int dstOffest, int length) const {
   HOTFIX_ANY_THREAD(CopyTo, dst, srcOffset, dstOffest, length);
-  CheckCopyRange("Source", srcOffset, length, size());
-  CheckCopyRange("Destination", dstOffest, length, dst.Length());
+  CheckCopyRange({.method = "CopyTo",
+                  .what = "Source",
+                  .offsetName = "srcOffset",
+                  .offset = srcOffset,
+                  .size = size(),
+                  .disposed = !mBuffer},
+                 length);
+  CheckCopyRange({.method = "CopyTo",
+                  .what = "Destination",
+                  .offsetName = "dstOffest",
+                  .offset = dstOffest,
+                  .size = dst.Length()},
+                 length);
   if (length > 0) std::memmove(dst.Data() + dstOffest, mBuffer->Data() + srcOffset, size_t(length));
 }
 
@@ -110,7 +162,19 @@
 }
 Bytes StreamBuffer::ToArray(int start, int length) {
   HOTFIX_ANY_THREAD(ToArray, start, length);
-  // A length of 0 throws std::invalid_argument, because the pool hands out no empty arrays.
+  // Checked here as well as in CopyTo, so that the error speaks of ToArray and its start, and no
+  // pooled array is taken for a copy that cannot be made.
+  if (length > 0) {
+    CheckCopyRange({.method = "ToArray",
+                    .what = "Source",
+                    .offsetName = "start",
+                    .offset = start,
+                    .size = size(),
+                    .disposed = !mBuffer},
+                   length);
+  }
+  // A length of 0 or less is left to the pool, which throws std::invalid_argument, because it hands
+  // out no empty arrays.
   return StreamBufferPool::GetBuffer(*this, start, length);
 }
 
